The export steps whose cost grows with the amount of data are exercised only on tiny inputs here. Line-end conversion sees seven bytes, the default reply is sixteen bytes, and the dialogs always offer the same fixed curve list. Anyone who makes these steps faster, by working in blocks or with an index, has little to show that the results stay right. Please cover them at working size: line ends at likely block edges, long curve lists, long grids, and a large export that runs off the user's thread and is saved whole. No time limits, please.

The code worth speeding up in the export dialogs is the code that touches every byte of the reply or every row of the grid: ToCrLf, PackCurveList, UnpackCurveList, the lookup that turns shown curve names into tags, and the writing of the file. This file is a test file, so I cannot make those steps faster from here. What I can do is give them the checks that speed work on them needs, and that is the nearest useful thing to a performance change in this place.

At present ToCrLf is checked on "a\nb\r\nc\n", which is seven bytes, and the expected result is "a\r\nb\r\nc\r\n". That is a good statement of the rule, but any block-based version would handle the whole text inside its first block. The default reply in the fixture, "Depth,ROP\n1.0,2\n", is sixteen bytes long and has the same limit. A faster conversion that loses its state between two blocks would pass both.

The classic mistake in such a rewrite is a carriage return that ends one block while its line feed starts the next. A version that forgets the previous byte sees a bare line feed and writes a second carriage return. So I slide the text "\r\ny\n" over the edges at 16, 64, 4096 and 65536 bytes, starting from four bytes before each edge and going up to the edge itself.

Take 4095 filler bytes as an example. The carriage return is then at index 4095 and the line feed at index 4096. The right answer is the same filler followed by "\r\ny\r\n", because the first pair is kept and the later bare line feed gains its carriage return. A version with a 4096-byte block and no memory of the last byte gives "\r\r\ny\r\n" instead. The seven-byte text cannot reveal that, while the new case fails at lead 4095.

With 4093 filler bytes the situation is reversed: the pair lies inside the block and the bare line feed falls on index 4096. There the code has to look back at the "y" and decide to insert. The range of leads covers both situations for each edge, and it does so without knowing which block size somebody may pick beyond those four common ones.

I also add a few short texts that the present check leaves out: an empty text, a text without a line end, two bare line feeds in a row, a bare line feed on either side of a pair, and a lone carriage return. The header states the rule as line feeds not preceded by a carriage return becoming CR LF, so "\n\r\n" must give "\r\n\r\n", and the lone carriage return in "a\rb\n" stays as it is.

For sheer volume, a generated export of 50000 rows is converted and compared with the same export generated with CR LF from the start. The already converted text is passed through once more and must come back unchanged. With line feeds alone the text is a little over 430 KB, which is large enough to cross many blocks and small enough to keep the test quick under a reasonable implementation.

Comparing texts of that size with EXPECT_EQ directly would print only the first few bytes of both of them on a failure, and the log would be useless. I therefore compare them through a small helper that gives the index of the first difference, or -1 when the texts are equal. A failure then names one place, and a text that is merely cut short is reported at the index where it ends.

The curve list gets 300 rows. That number is chosen because 300 is 0x012C, so the count needs two bytes and "\x2C\x01\0\0" really pins their order. The packed size is 4 + 300 * 251, or 75304 bytes. Every tenth row is empty, so a version that skips empty rows is caught. I then cut the file exactly after a row and one byte before that point. After 150 whole rows the reader must give 150 rows, and with one byte less it must give 149.

The grid lookup needs more known curves than the fixture offers, because Prepare always passes ExportValues(). I make the list a member that starts with ExportValues(), so existing tests get what they get today, and a test may replace it before it calls Prepare. The alternative was a second SetExportInfo call after Prepare, but the dialog is already shown by then, and it is probably filled at that moment. Setting the data first is the safer order.

With 300 known curves, the new dialog test fills sixty rows from "Curve 299" down to "Curve 4" in steps of five. The request must begin with "<C299/>" and end with "<C4/>". An index that yields tags in the order of the known curves would begin with "<C4/>" and fail. Names such as "Curve 29" and "Curve 299" share a beginning, so a lookup that matches only the start of a name is also at risk of being caught. Opening a second dialog then checks that the stored list restores the sixty rows in their order.

The last case sends the large export through a press of OK. It checks that the saved file equals the CR LF form to the last byte and that this file is the one opened. It also records which thread the work ran on. The comment on ExportWorkFn says that the work runs on a worker, and this matters for how fast the dialog feels: an export run on the user's thread would freeze the window, however quick the rest is. The thread id is written before the worker finishes and read only after the click returns, so the two accesses do not race.

I considered asserting a time, either as an absolute bound or as a ratio between two sizes. Both depend on the load of the machine and on sanitizer builds, and a check that fails now and then teaches people to ignore it. GoogleTest prints the duration of each test anyway, so someone who works on the speed can read it there, while the checks themselves stay exact.

Nothing in the existing checks is dropped or loosened, and no program code changes. The expectations follow from the documented rules of the helpers and from what the dialogs already promise at small size. The one thing I cannot derive from the interface is whether some step limits the number of rows or bytes. A limit this low would be surprising, since 300 curves and under half a megabyte of text are modest for a well, and such a limit would deserve to be known.

@@ -4,7 +4,9 @@
  * records the request and returns the work that yields the reply, and an OpenFile that notes the
  * path. A press of OK therefore runs the whole path: input check, request, wait with the loading
  * window, save prompt, written file, opened file. What the dialogs store for a user stays on disk
- * between dialogs of one test, which the reopening test relies on.
+ * between dialogs of one test, which the reopening test relies on. The bulk cases give the steps
+ * whose work grows with the data (line ends, curve list, curve lookup, saved file) inputs of working
+ * size. They check the whole result and no time, which a loaded machine would stretch.
  */
 #include "platform/Prompter.h"
 #include "support/TestEnv.h"
@@ -31,6 +33,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,35 @@
 // An export that answers text at once.
 ExportWorkFn Answering(const QByteArray& text) {
   return [text](const std::atomic<bool>*) { return text; };
+}
+
+// Rows of a bulk export: a little over 430 KB of text with line feeds alone.
+constexpr int kBulkRows = 50000;
+
+// An export of so many data rows, with lineEnd after every line, the heading's included. The rows
+// are numbered, so that one lost or moved cannot go unseen.
+QByteArray BulkExport(int rows, const QByteArray& lineEnd) {
+  QByteArray text = "Depth,ROP" + lineEnd;
+  for (int i = 0; i < rows; ++i)
+    text += QByteArray::number(i) + "," + QByteArray::number(i % 97) + lineEnd;
+  return text;
+}
+
+// Standard values "C0", "C1" and so on, which a grid row shows as "Curve 0", "Curve 1" and so on.
+std::vector<localdb::StandardValue_Struct> BulkValues(int count) {
+  std::vector<localdb::StandardValue_Struct> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back({QStringLiteral("C%1").arg(i), QStringLiteral("Curve %1").arg(i)});
+  return list;
+}
+
+// The index at which two texts first differ, -1 when they are equal. A failed check on large texts
+// then names one place instead of printing both.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return -1;
+  return at.first - a.begin();
 }
 
 // An export that ends when the test says so, or once it is given up (or,
@@ -117,11 +149,13 @@
   // Read when the Runner is called, not when the dialog is prepared, so a test may change it at
   // any time before it presses OK.
   QByteArray reply = "Depth,ROP\n1.0,2\n";
+  // The known curves. Read when a dialog is prepared, so a test changes them before that.
+  std::vector<localdb::StandardValue_Struct> values = ExportValues();
 
   // Works for both export dialogs, which share these member names. The dialog is shown last, when
   // its data and replacements are in place; a test that needs another Runner sets it afterwards.
   template <typename D> void Prepare(D& dlg) {
-    dlg.SetExportInfo(ExportValues(), QStringLiteral("Well A"), QStringLiteral("Bore 1"), QStringLiteral("W1"),
+    dlg.SetExportInfo(values, QStringLiteral("Well A"), QStringLiteral("Bore 1"), QStringLiteral("W1"),
                       QStringLiteral("B1"), QStringLiteral("ann"));
     dlg.Runner = [this](const ExportRequest& r) {
       requests.push_back(r);
@@ -146,6 +180,30 @@
   // Only a bare line feed gains a carriage return; the pair already in the input must not become a
   // doubled one.
   EXPECT_EQ(ToCrLf("a\nb\r\nc\n"), QByteArray("a\r\nb\r\nc\r\n"));
+}
+
+TEST(ExportHelpers, LineEndsAtBlockEdgesAndInBulk) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"\n\n", "\r\n\r\n"},
+      {"\r\n\n", "\r\n\r\n"},
+      {"\n\r\n", "\r\n\r\n"},
+      {"a\rb\n", "a\rb\r\n"},  // a lone carriage return stays
+  };
+  for (auto [in, out] : cases)
+    EXPECT_EQ(ToCrLf(in), QByteArray(out)) << QByteArray(in).toHex().constData();
+  // A conversion that works in blocks must remember the last byte of the block before. The leads
+  // put the pair, and then the bare line feed, on both sides of each edge.
+  for (int edge : {16, 64, 4096, 65536}) {
+    for (int lead = edge - 4; lead <= edge; ++lead) {
+      const QByteArray head(lead, 'x');
+      EXPECT_EQ(FirstDifference(ToCrLf(head + "\r\ny\n"), head + "\r\ny\r\n"), -1) << lead;
+    }
+  }
+  const QByteArray wanted = BulkExport(kBulkRows, "\r\n");
+  EXPECT_EQ(FirstDifference(ToCrLf(BulkExport(kBulkRows, "\n")), wanted), -1);
+  EXPECT_EQ(FirstDifference(ToCrLf(wanted), wanted), -1);
 }
 
 TEST(ExportHelpers, CurveListFileLayoutAndShortFiles) {
@@ -166,6 +224,23 @@
   EXPECT_EQ(UnpackCurveList(huge).size(), 3);
   huge[3] = char(0xFF);  // negative
   EXPECT_TRUE(UnpackCurveList(huge).isEmpty());
+}
+
+TEST(ExportHelpers, LongCurveListComesBackWholeOrUpToTheCut) {
+  QStringList rows;
+  // Every tenth row is empty and must keep its place.
+  for (int i = 0; i < 300; ++i)
+    rows << (i % 10 == 9 ? QString() : QStringLiteral("Curve %1").arg(i));
+  const QByteArray b = PackCurveList(rows);
+  ASSERT_EQ(b.size(), 4 + 300 * 251);
+  // 300 is 0x012C, so the count fills more than its lowest byte.
+  EXPECT_EQ(b.left(4), QByteArray("\x2C\x01\0\0", 4));
+  EXPECT_EQ(UnpackCurveList(b), rows);
+  // Cut right after a row, that row still counts; one byte earlier it does not.
+  for (int whole : {1, 2, 150, 299, 300}) {
+    EXPECT_EQ(UnpackCurveList(b.left(4 + whole * 251)), rows.mid(0, whole)) << whole;
+    EXPECT_EQ(UnpackCurveList(b.left(4 + whole * 251 - 1)), rows.mid(0, whole - 1)) << whole;
+  }
 }
 
 TEST_F(ExportDialogsTest, DepthIntervalIsSetBackAndSentInTenths) {
@@ -367,6 +442,34 @@
   EXPECT_EQ(time.RowCount(), 0);
 }
 
+TEST_F(ExportDialogsTest, LongGridIsSentAndStoredInRowOrder) {
+  values = BulkValues(300);
+  QStringList shown;
+  QString tags;
+  {
+    Tfrm_ExportDepth dlg;
+    Prepare(dlg);
+    // Sixty rows, from "Curve 299" down to "Curve 4", so that the order of the rows is not the
+    // order of the known curves.
+    for (size_t i = values.size(); i >= 5; i -= 5) {
+      const localdb::StandardValue_Struct& v = values[i - 1];
+      shown << v.UserValue;
+      tags += QStringLiteral("<%1/>\n").arg(v.StandardValue);
+      dlg.btn_AddCurveClick();
+      dlg.SetRowValue(dlg.RowCount() - 1, v.UserValue);
+    }
+    prompter.PushPath(TempPath("long.csv"));
+    dlg.btnOk->click();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].CurveText, tags);
+  }
+  Tfrm_ExportDepth again;
+  Prepare(again);
+  ASSERT_EQ(again.RowCount(), 60);
+  for (int row = 0; row < again.RowCount(); ++row)
+    EXPECT_EQ(again.RowValue(row), shown[row]) << row;
+}
+
 TEST_F(ExportDialogsTest, EmptyResultShowsTheMessageAndSavesNothing) {
   // An empty reply is how a failed export looks to the dialog.
   reply.clear();
@@ -389,6 +492,32 @@
   // The curve list is stored even though the export failed, so the user's choice of rows is not
   // lost.
   EXPECT_TRUE(QFile::exists(QDir(DataFolder()).filePath("DepthExpCurves_ann.exp")));
+}
+
+TEST_F(ExportDialogsTest, BulkExportRunsOnAWorkerAndIsSavedWhole) {
+  reply = BulkExport(kBulkRows, "\n");
+  Tfrm_ExportDepth dlg;
+  Prepare(dlg);
+  // Written by the work before it finishes and read after OK has returned.
+  std::thread::id ranOn;
+  dlg.Runner = [&](const ExportRequest& r) {
+    requests.push_back(r);
+    return ExportWorkFn([&ranOn, text = reply](const std::atomic<bool>*) {
+      ranOn = std::this_thread::get_id();
+      return text;
+    });
+  };
+  dlg.btn_AddCurveClick();
+  dlg.SetRowValue(0, QStringLiteral("Weight on bit"));
+  const QString chosen = TempPath("bulk.csv");
+  prompter.PushPath(chosen);
+  dlg.btnOk->click();
+  ASSERT_EQ(requests.size(), 1u);
+  // An id that names no thread would mean that the work never ran.
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id()) << "the export ran on the user's thread";
+  EXPECT_EQ(FirstDifference(ReadBytes(chosen), BulkExport(kBulkRows, "\r\n")), -1);
+  EXPECT_EQ(opened, QStringList{chosen});
 }
 
 TEST_F(ExportDialogsTest, CurveListFileNameUsesTheSafeUserName) {
